The trend page's zoom tests do not cover zooming and panning by keyboard while the view is still live. That is the state in which a trend opens, and its rules differ from those of a paused view. Please cover it: zooming must keep the view live with its end at the newest time, panning back must pause it, and Home must resume with the zoomed span.

A TrendView starts live, and its documented state table treats zoom and pan differently. zoom() leaves a live view live, while pan() pauses it. The anchor that zoom() takes is unused while live, because the window then ends at the current time. The slots here include spacePausesAndHomeGoesOn for pausing and keysZoomAndPan for the keys, but the latter probably works on a paused view, as theWheelZoomsAroundTheMouse does by pressing Space first. If zooming started to pause a live trend, or moved its end away from the newest time, these tests would probably still pass.

I want a separate test, keysZoomAndPanWhileLive, next to keysZoomAndPan. Extending keysZoomAndPan would mix two sets of expectations: a paused zoom works around a fixed time, whereas a live one has a moving end. I also prefer to drive the page through the fixture's key() rather than call TrendView directly, because the test then also covers the path from the key to the view and the state of the "live" action.

Take a live view of one minute whose right edge is at time T. After Plus, the span should be 30 s and the right edge should be at T or slightly later, since time goes on. If the zoom wrongly kept the middle of the window, the edge would be near T minus 15 s. The check that to() is at least T minus 150 ms tells these two outcomes apart. Today no slot is dedicated to that case; with the new test, a right edge at T minus 15 s fails.

The rest of the sequence follows the state table. A changing to() shows that the view really moves and that the action is not merely checked. Left must then uncheck "live" and put the end before the time read just before the key press. Home must check it again, bring the end past that time and keep the 30 s span, since goLive() is documented to go to the newest time over the span that is shown. Finally, Minus on the live view must give 60 s and leave it live, so zooming out is covered as well as zooming in.

Timing needs care, because a live end moves on while the event loop runs between two reads. The edges come from timeAt(), so a pixel's worth of time can also matter. I therefore allow 150 ms on the spans and on the comparison with T, and use QTRY_VERIFY where the end has to advance. For Left I only require an earlier end instead of an exact quarter of the span, because the view may take a newer time between the read and the key press. Each span is computed from from() and to() without an event loop in between, so the movement of the window does not distort it. Only the test class changes, and the existing checks stay as they are.

@@ -18,6 +18,7 @@
 private slots:
     void spacePausesAndHomeGoesOn();
     void keysZoomAndPan();
+    void keysZoomAndPanWhileLive();
     void theWheelZoomsAroundTheMouse();
     void aBandZoomsIn();
     void aBandOverLanesZoomsTheTimeAlone();
@@ -72,6 +73,36 @@
     window.key(Qt::Key_Minus);
     QCOMPARE(spans->currentIndex(), -1);
     QCOMPARE(spans->placeholderText(), QString("2 min"));
+}
+
+// A live view ends at the newest time, so zooming moves its start alone and leaves it live. Left
+// pauses it, and Home goes on over the span that was shown.
+void TrendPageZoomTest::keysZoomAndPanWhileLive()
+{
+    Window window;
+    window.waitUntilDrawn();
+    const qint64 live = window.to();
+    window.key(Qt::Key_Plus);
+    window.waitUntilDrawn();
+    QVERIFY(window.action("live")->isChecked());
+    QVERIFY(qAbs(window.to() - window.from() - 30000) <= 150);
+    QVERIFY(window.to() >= live - 150); // around the middle it would be 15 s earlier
+    const qint64 zoomed = window.to();
+    QTRY_VERIFY(window.to() > zoomed);
+    const qint64 end = window.to();
+    window.key(Qt::Key_Left);
+    window.waitUntilDrawn();
+    QVERIFY(!window.action("live")->isChecked());
+    QVERIFY(window.to() < end);
+    window.key(Qt::Key_Home);
+    QVERIFY(window.action("live")->isChecked());
+    QTRY_VERIFY(window.to() > end);
+    QVERIFY(qAbs(window.to() - window.from() - 30000) <= 150);
+    // Minus doubles the span, and the view is still live.
+    window.key(Qt::Key_Minus);
+    window.waitUntilDrawn();
+    QVERIFY(window.action("live")->isChecked());
+    QVERIFY(qAbs(window.to() - window.from() - 60000) <= 150);
 }
 
 void TrendPageZoomTest::theWheelZoomsAroundTheMouse()
